The frame loop tests say little about pausing in the middle of play. The paused case starts with everything at rest, looks at just the ball and the platform, and never resumes, so a loop that made up for paused time or disturbed the barrels would pass. The clock and game-over cases judge a single frame each. I want the tests to cover a pause in mid-fall, resuming afterwards, pauses between played frames, and runs of frames of different lengths, with every checked body compared in position, orientation and velocity. The game itself must not change.

The loop's contract is small: a played frame takes two physics steps and one clock tick, and a paused frame takes none of either. The tests state this contract, but mostly for a single frame from a standing start. I want to pin it down over runs of frames, because a pause goes wrong at its edges, when play stops and when it starts again.

NothingMovesWhilePaused sets `mPaused` before it drops the ball. The ball's speed is therefore 0 when the pause begins, and so is `mLevelElapsed`. Checking that both are still 0 afterwards cannot tell a loop that holds its state from one that resets it. The test also ends while still paused, so it says nothing about the first frame of resumed play.

The same test compares two positions only, the ball's and the platform's. The barrels of the level are in play too, and nothing there looks at them. Orientations are not compared, nor are the velocities of the platform. All of this is compared after the last of three frames, so a failure would not say which frame length caused it.

The menu test has a smaller version of the same gap. It compares the position of the platform before and after its frames, but neither its orientation nor its velocity. A world that had started to move slightly, without yet shifting the platform's node, would pass.

I solve this with one record per body, `BodyState`, taken before and after. It holds the position and orientation of the scene node, which is what gets drawn, together with the position, velocity and spin held by Bullet. `expectUnmoved` compares two lists of these records with exact equality. That is right here because a world that is not stepped performs no arithmetic on its bodies, so no tolerance is needed.

I considered adding further pairs of local variables such as `platformAt` to each test. With six or so barrels and five quantities per body, that would bury the point of each case. I also considered comparing only the Bullet values, but the present checks read scene nodes, and dropping those would loosen them. The record keeps both sides, and the name of the body goes into the failure trace.

The Bullet vectors are converted to `Ogre::Vector3` when the record is made. The file already compares and prints that type through the EXPECT macros, so a failure shows coordinates rather than something opaque. The ball is passed to `bodyStates` explicitly and not looked up in the game's list, so the comparison always concerns the ball that the test dropped. In the menu there is no ball, and the argument is left out.

The central new case plays two frames of `FRAME`, pauses for frames of 1/60, 0.5 and 2 seconds, then resumes for one frame. Each step adds 9.81 / 60 = 0.1635 to the fall speed, so the ball falls at 0.654 when the pause begins, with about 0.0333 seconds on the clock. Both must hold through each paused frame. After the resumed frame the speed must be 0.981 and the clock 0.05.

Suppose the loop saved up the paused time and added it to the clock on resuming. The present paused case passes, since it never resumes. In the new case the paused frames last about 2.517 seconds in total, so the clock would read about 2.567 instead of 0.05, and the check fails. A loop that took extra physics steps to catch up would miss the expected speed of 0.981 in the same way.

A second case alternates played and paused frames four times. After each round the clock must equal the number of played frames times `FRAME`, and the speed must match two steps for each of them. This covers the edge between the two states repeatedly, where an error too small to notice after one pause could add up.

OneFrameStepsTheWorldTwiceAndTheClockOnce now runs through 1/60, 0.25, 0.02 and 0.05 seconds, keeping the first two lengths in their present order. After four frames the speed must be 8 × 0.1635 = 1.308 and the clock about 0.3367. I keep every length at or above one fixed step. A shorter frame probably makes Bullet save up time until a whole step is due, and that is a different promise from this one. The test also requires the drawn node to sink in each frame, without fixing the distance, because Bullet may interpolate the node a little behind the body.

ClockCountsFrameTimeNotEventTime currently uses one frame whose event time, 0.5, is longer than its frame time, 0.02. A clock that took the smaller of the two would pass. Adding a frame with 0.3 seconds of frame time and 0.01 of event time closes that: the clock must read 0.32, whereas the smaller values would give 0.03. I make no claim about physics in that frame, since the case is about the clock alone.

The game-over case runs a frame of `FRAME` and then one of 0.25. The clock must stay at 3 through both, while the fall speed goes from 0.327 to 0.654. This shows that the world goes on stepping after the end of the game, where one frame shows only that it stepped twice. The tolerance of 1e-4 stays as it is, since float rounding over at most eight steps is far below it.

Nothing outside the tests has to change, and the present expectations remain, either literally or inside a stricter comparison. What still has to be checked by running is the assumption that the dropped ball stays clear of everything for the few frames played. It falls for at most eight steps, which comes to about 0.1 units, so that is probably safe. I keep the runs this short for that reason.

@@ -1,4 +1,5 @@
-// The game as it starts, and its frame loop: pause, two physics steps, one clock tick.
+// The game as it starts, and its frame loop: two physics steps and one clock tick a frame, none of
+// either while paused, and play taken up again where a pause stopped it.
 #include "DynamicsRigidBody.h"
 #include "GameHarness.h"
 #include "LevelBuilder.h"
@@ -25,8 +26,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 const float FRAME = 1.0f / 60;
+// What one physics step adds to the speed of a body in free fall.
+const float STEP_SPEED = 9.81f * FRAME;
+
+// A body as the scene draws it and as the physics moves it.
+struct BodyState
+{
+    std::string name;
+    Ogre::Vector3 drawnAt;
+    Ogre::Quaternion drawnTurn;
+    Ogre::Vector3 position;
+    Ogre::Vector3 velocity;
+    Ogre::Vector3 spin;
+};
+
+Ogre::Vector3 toOgre(const btVector3& v)
+{
+    return Ogre::Vector3(v.x(), v.y(), v.z());
+}
+
+BodyState stateOf(const std::string& name, const Ogre::SceneNode* node, const Dynamics::RigidBody* body)
+{
+    const btRigidBody* bullet = body->bulletBody();
+    return {name,
+            node->getPosition(),
+            node->getOrientation(),
+            toOgre(bullet->getCenterOfMassPosition()),
+            toOgre(bullet->getLinearVelocity()),
+            toOgre(bullet->getAngularVelocity())};
+}
+
+BodyState stateOf(const PhysicsObject& object)
+{
+    return stateOf(object.entity()->getName(), object.entity()->getParentSceneNode(), object.rigidBody());
+}
+
+// Exactly the same: a world that is not stepped leaves no rounding behind.
+void expectUnmoved(const std::vector<BodyState>& before, const std::vector<BodyState>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_EQ(before[i].drawnAt, after[i].drawnAt);
+        EXPECT_EQ(before[i].drawnTurn, after[i].drawnTurn);
+        EXPECT_EQ(before[i].position, after[i].position);
+        EXPECT_EQ(before[i].velocity, after[i].velocity);
+        EXPECT_EQ(before[i].spin, after[i].spin);
+    }
+}
 
 class GameLoopTest : public ::testing::Test
 {
@@ -54,6 +108,19 @@
 
     static float fallSpeed(const Ball* ball) { return -ball->rigidBody()->bulletBody()->getLinearVelocity().y(); }
 
+    // The platform, the barrels in play and the ball, if one is given.
+    std::vector<BodyState> bodyStates(const Ball* ball = nullptr)
+    {
+        TestGame& game = harness.game();
+        const Dynamics::RigidBody* platform = game.mArenaBodies.back();
+        std::vector<BodyState> states = {stateOf("platform", platform->bodyNode(), platform)};
+        for (const Barrel* barrel : game.mBarrels)
+            states.push_back(stateOf(*barrel));
+        if (ball)
+            states.push_back(stateOf(*ball));
+        return states;
+    }
+
     GameHarness harness;
     ScriptedRolls rolls{0};
 };
@@ -70,8 +137,7 @@
         EXPECT_FALSE(window->isVisible()) << window->getName();
 
     // In the menu, SPACE fires nothing, the mouse turns no view, the clock stands and the platform stays put.
-    Ogre::SceneNode* platform = game.mArenaBodies.back()->bodyNode();
-    const Ogre::Vector3 platformAt = platform->getPosition();
+    const std::vector<BodyState> before = bodyStates();
     const Ogre::Quaternion view = harness.camera()->getDerivedOrientation();
     harness.keyboard.press(OIS::KC_SPACE);
     harness.mouse.move(40, -25);
@@ -85,7 +151,7 @@
     EXPECT_TRUE(game.mBarrels.empty());
     EXPECT_EQ(0, game.mShotsFired);
     EXPECT_EQ(0, game.mLevelElapsed);
-    EXPECT_EQ(platformAt, platform->getPosition());
+    expectUnmoved(before, bodyStates());
     EXPECT_TRUE(view.equals(harness.camera()->getDerivedOrientation(), Ogre::Degree(0.1f)));
 }
 
@@ -129,16 +195,42 @@
     playLevelOne();
     game.mPaused = true;
     Ball* ball = dropBall();
-    const Ogre::Vector3 ballAt = ball->entity()->getParentSceneNode()->getPosition();
-    Ogre::SceneNode* platform = game.mArenaBodies.back()->bodyNode();
-    const Ogre::Vector3 platformAt = platform->getPosition();
-
-    for (float seconds : {FRAME, 0.5f, 2.0f})
+    ASSERT_FALSE(game.mBarrels.empty());
+    const std::vector<BodyState> before = bodyStates(ball);
+
+    for (float seconds : {FRAME, 0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
         EXPECT_TRUE(harness.frame(seconds));
-    EXPECT_EQ(0, game.mLevelElapsed);
-    EXPECT_EQ(0, fallSpeed(ball));
-    EXPECT_EQ(ballAt, ball->entity()->getParentSceneNode()->getPosition());
-    EXPECT_EQ(platformAt, platform->getPosition());
+        EXPECT_EQ(0, game.mLevelElapsed);
+        EXPECT_EQ(0, fallSpeed(ball));
+        expectUnmoved(before, bodyStates(ball));
+    }
+}
+
+// A pause in mid-fall holds the speeds as well as the places, and the time it lasted is not made up
+// for when play resumes.
+TEST_F(GameLoopTest, PlayGoesOnFromWhereAPauseStoppedIt)
+{
+    TestGame& game = harness.game();
+    playLevelOne();
+    Ball* ball = dropBall();
+    ASSERT_TRUE(harness.frames(2, FRAME));
+    EXPECT_NEAR(4 * STEP_SPEED, fallSpeed(ball), 1e-4f);
+
+    game.mPaused = true;
+    const float elapsed = game.mLevelElapsed;
+    const std::vector<BodyState> before = bodyStates(ball);
+    for (float seconds : {FRAME, 0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(harness.frame(seconds));
+        EXPECT_EQ(elapsed, game.mLevelElapsed);
+        expectUnmoved(before, bodyStates(ball));
+    }
+
+    game.mPaused = false;
+    EXPECT_TRUE(harness.frame(FRAME));
+    EXPECT_FLOAT_EQ(3 * FRAME, game.mLevelElapsed);
+    EXPECT_NEAR(6 * STEP_SPEED, fallSpeed(ball), 1e-4f);
 }
 
 TEST_F(GameLoopTest, OneFrameStepsTheWorldTwiceAndTheClockOnce)
@@ -147,22 +239,49 @@
     playLevelOne();
     Ball* ball = dropBall();
 
-    EXPECT_TRUE(harness.frame(FRAME));
-    EXPECT_FLOAT_EQ(FRAME, game.mLevelElapsed);
-    EXPECT_NEAR(2 * 9.81f * FRAME, fallSpeed(ball), 1e-4f);
-
-    // A long frame still takes one fixed step per call.
-    EXPECT_TRUE(harness.frame(0.25f));
-    EXPECT_FLOAT_EQ(FRAME + 0.25f, game.mLevelElapsed);
-    EXPECT_NEAR(4 * 9.81f * FRAME, fallSpeed(ball), 1e-4f);
+    const Ogre::SceneNode* drawn = ball->entity()->getParentSceneNode();
+    float drawnY = drawn->getPosition().y;
+    float elapsed = 0;
+    int steps = 0;
+    // A frame longer than a fixed step still takes one such step per call.
+    for (float seconds : {FRAME, 0.25f, 0.02f, 0.05f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(harness.frame(seconds));
+        elapsed += seconds;
+        steps += 2;
+        EXPECT_FLOAT_EQ(elapsed, game.mLevelElapsed);
+        EXPECT_NEAR(steps * STEP_SPEED, fallSpeed(ball), 1e-4f);
+        EXPECT_LT(drawn->getPosition().y, drawnY) << "the drawn ball follows the physics";
+        drawnY = drawn->getPosition().y;
+    }
 }
 
 TEST_F(GameLoopTest, ClockCountsFrameTimeNotEventTime)
 {
     TestGame& game = harness.game();
     playLevelOne();
+    // The event time longer than the frame's, then shorter.
     EXPECT_TRUE(harness.frame(0.02f, 0.5f));
     EXPECT_FLOAT_EQ(0.02f, game.mLevelElapsed);
+    EXPECT_TRUE(harness.frame(0.3f, 0.01f));
+    EXPECT_FLOAT_EQ(0.02f + 0.3f, game.mLevelElapsed);
+}
+
+TEST_F(GameLoopTest, OnlyPlayedFramesCountWhenPausesComeBetween)
+{
+    TestGame& game = harness.game();
+    playLevelOne();
+    Ball* ball = dropBall();
+
+    for (int played = 1; played <= 4; ++played) {
+        SCOPED_TRACE(played);
+        game.mPaused = false;
+        EXPECT_TRUE(harness.frame(FRAME));
+        game.mPaused = true;
+        EXPECT_TRUE(harness.frame(0.5f));
+        EXPECT_FLOAT_EQ(played * FRAME, game.mLevelElapsed);
+        EXPECT_NEAR(2 * played * STEP_SPEED, fallSpeed(ball), 1e-4f);
+    }
 }
 
 TEST_F(GameLoopTest, AfterTheGameIsOverPhysicsRunsButTheClockStops)
@@ -173,9 +292,14 @@
     game.mLevelElapsed = 3;
     Ball* ball = dropBall();
 
-    EXPECT_TRUE(harness.frame(FRAME));
-    EXPECT_EQ(3, game.mLevelElapsed);
-    EXPECT_NEAR(2 * 9.81f * FRAME, fallSpeed(ball), 1e-4f);
+    int steps = 0;
+    for (float seconds : {FRAME, 0.25f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(harness.frame(seconds));
+        steps += 2;
+        EXPECT_EQ(3, game.mLevelElapsed);
+        EXPECT_NEAR(steps * STEP_SPEED, fallSpeed(ball), 1e-4f);
+    }
 }
 
 TEST_F(GameLoopTest, LevelOneSettlesUprightOnThePlatform)
